When ondrix-page-server does not start, it should say why on standard error. Today some failures stay silent. A wrong command line prints only the usage, not which argument is at fault. A socket that cannot be created ends the program with status 1 and no message. If HOME cannot be set, or the "listening on" line cannot be written, the server carries on regardless. Test scripts need the reason, and in those last two cases the server should stop with status 1. Which command lines are accepted, and status 2 for wrong ones, must stay as they are.

The start of this program has several ways to go wrong, and they are reported unevenly. The failure of bind, listen or getsockname gives a proper line with the port and the system's text. Apart from a failed server.open(), which gives its reason on standard error, the others either say too little or say nothing, and two of them are not even noticed. Since a test script usually starts this server, the exit status and standard error are all anyone has to work from.

The clearest case is listen_on. Its comment promises -1 with the reason on standard error, but when ::socket fails it returns -1 straight away, without writing anything. In main a negative listener then means return 1. A process that has run out of descriptors therefore ends with status 1 and an empty standard error, which breaks the function's own contract.

The command line is next. parse answers std::nullopt for four different mistakes: a missing value, an unknown argument, a port that is not a number and a port out of range. main cannot tell them apart, so it prints kUsage and returns 2. The user gets the whole usage and has to compare it with the command by eye, which is tedious when a script assembled the command.

Take --port 70000 as an example. strtol gives 70000, the comparison with 65535 rejects it, and the output is the usage alone. I want the same status 2 and the same usage, followed by "ondrix-page-server: --port 70000 is outside 0 to 65535". For --prot 8000 the present output is identical to that of the first example. Afterwards it ends with "unknown argument '--prot'".

There is a small trap in the order of the checks. The present loop tests i + 1 >= args.size() before it looks at which option it has. If I attached a message to that test as it stands, a lone --bogus would be told that it needs a value, which is misleading. So the name has to be checked first and the missing value second. Both orders reject the same command lines, so only the explanation depends on it.

I also want to leave alone what parse accepts. The strtol call, the test for an empty value, the test on *end and the two bounds stay, only split so that "not a number" and "out of range" get their own words. A number too large for long still comes back from strtol as LONG_MAX, so it lands in the range message. That message quotes the text the user typed rather than the clamped number, which is what they will recognise.

For carrying the reason out of parse, I considered printing inside it. That would scatter output over every return and mix it with the usage that main prints. An output parameter of type std::string is simpler, and listen_on already hands back its bound port through a reference in the same way. The std::optional result keeps its meaning, and the string matters only when that result is empty.

The reason goes after the usage, not before it. The usage is long enough to push an earlier line out of sight, whereas the last line sits right above the prompt. It also means that standard error still begins with the usage text, so a script that looks for it at the start keeps finding it. A script that compares the entire output would notice the added lines, and that difference is the point of the change.

Setting HOME is the quiet failure that worries me most. The result of ::setenv is ignored, so if it fails the server goes on with the HOME it inherited. The usage says HOME is the home of the presets folder, so the tests would then probably work on the developer's own presets while believing they are isolated. The call rarely fails, lack of memory being the likely cause, but the right answer is to stop with status 1 before anything else starts.

The "listening on" line is the other unnoticed failure. SIGPIPE is ignored a few lines earlier, so if the reader of standard output has gone, the write fails softly and only std::cout's state records it. Nobody checks that state. With the default port 0, the system picks the port and this line is the only announcement of it, so a server whose parent has died would wait for a quit request that nobody knows where to send.

std::endl flushes, so the stream's state is meaningful directly after that statement and a plain test of std::cout is enough. I apply it to a fixed port as well, because the line also tells the caller that the plug-in is open and the server is ready. Sending the output to /dev/null still counts as a successful write, so anyone who merely discards the line is unaffected. Someone who closes standard output altogether will now get status 1. At this point server.open() has succeeded, so the failure path closes the listener and calls server.close() before it returns.

The messages that carry a system error share one shape: the program's name, what failed and the text from strerror. A small function for that shape avoids writing it out four times. It takes the error number as a parameter, which also settles a weakness in the present lines: they read errno only after parts of the message have gone to std::cerr, and those writes are free to change it. In the bind case the message is built with std::to_string, so errno is copied first. The wording for a port that is taken, and for a failed poll, stays exactly as it is.

The standard output failure does not use that function. The streams do not promise to leave a useful errno behind, and a wrong explanation such as "Success" would be worse than none. A fixed sentence saying that standard output cannot be written is accurate. The usage text also has to follow, because it ties status 1 to the plug-in or the socket alone, and the comment at the top should state the rule for a failed start.

A test should run --port 70000, --port abc, --port without a value and --prot 8000, and check for status 2, the usage and the matching last line. Another should start the server with a standard output whose reading end is already closed, and expect status 1 and a message instead of a process that keeps running. A start on a port already in use should still print the present message. The socket and HOME failures are harder to provoke: a low descriptor limit may serve for the first, and reading the code is probably enough for the second.

@@ -19,6 +19,9 @@
 //                                   driven without init scripts); answers {"ok":bool}
 //   GET  /__test/start-scripts/N    the Nth of those scripts
 // A malformed request, or a body over 16 MiB (MAX_BODY_SIZE), gets 400.
+//
+// A server that cannot start says why on standard error and exits: with status 2, after the
+// usage, for a wrong command line, and with status 1 for anything else.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,8 +56,9 @@
     "  --home DIR   set HOME to DIR, the home of the presets folder\n"
     "  -h, --help   print this and do nothing else\n"
     "\n"
-    "Exit status: 0 after POST /__test/quit, 1 when the plug-in or the socket failed, 2 for a\n"
-    "wrong command line.\n";
+    "Exit status: 0 after POST /__test/quit, 1 when the plug-in, the socket, setting HOME or\n"
+    "writing the first line failed, 2 for a wrong command line. The reason for 1 or 2 is on\n"
+    "standard error.\n";
 
 struct Options {
     int port = 0;
@@ -62,34 +66,58 @@
     bool help = false;
 };
 
-std::optional<Options> parse(const std::vector<std::string_view>& args) {
+// The options of a command line; nothing when it is wrong, with the reason in `problem`.
+std::optional<Options> parse(const std::vector<std::string_view>& args, std::string& problem) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             options.help = true;
             return options;
         }
-        if (i + 1 >= args.size()) return std::nullopt;
-        if (args[i] == "--port") {
-            const std::string value(args[++i]);
+        // The name before its value: an unknown last argument is not one that lacks a value.
+        const std::string name(args[i]);
+        if (name != "--port" && name != "--home") {
+            problem = "unknown argument '" + name + "'";
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size()) {
+            problem = name + " needs a value";
+            return std::nullopt;
+        }
+        const std::string value(args[++i]);
+        if (name == "--port") {
             char* end = nullptr;
             const long port = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
+            if (value.empty() || *end != '\0') {
+                problem = "--port takes a number, not '" + value + "'";
+                return std::nullopt;
+            }
+            if (port < 0 || port > 65535) {
+                problem = "--port " + value + " is outside 0 to 65535";
+                return std::nullopt;
+            }
             options.port = static_cast<int>(port);
-        } else if (args[i] == "--home") {
-            options.home = std::string(args[++i]);
         } else {
-            return std::nullopt;
+            options.home = value;
         }
     }
     return options;
+}
+
+// One line on standard error: what failed, and the system's text for `error`, the value errno
+// had right after the failure.
+void report(std::string_view what, int error) {
+    std::cerr << "ondrix-page-server: " << what << ": " << std::strerror(error) << '\n';
 }
 
 // A listening socket on 127.0.0.1:port; -1 with the reason on standard error.
 int listen_on(int port, int& bound_port) {
     // Not blocking: a client gone before its accept leaves the listener ready for nothing.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        report("cannot create a socket", errno);
+        return -1;
+    }
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -100,8 +128,8 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 64) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::cerr << "ondrix-page-server: cannot listen on port " << port << ": "
-                  << std::strerror(errno) << '\n';
+        const int error = errno;  // before building the message can change it
+        report("cannot listen on port " + std::to_string(port), error);
         ::close(fd);
         return -1;
     }
@@ -113,16 +141,22 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const auto options = parse(args);
+    std::string problem;
+    const auto options = parse(args, problem);
     if (!options) {
-        std::cerr << kUsage;
+        // The reason comes last, where the usage cannot push it out of sight.
+        std::cerr << kUsage << "\nondrix-page-server: " << problem << '\n';
         return 2;
     }
     if (options->help) {
         std::cout << kUsage;
         return 0;
     }
-    if (options->home) ::setenv("HOME", options->home->c_str(), 1);
+    if (options->home && ::setenv("HOME", options->home->c_str(), 1) != 0) {
+        // Going on would use the presets folder of the HOME this process was started with.
+        report("cannot set HOME", errno);
+        return 1;
+    }
     std::signal(SIGPIPE, SIG_IGN);
 
     int port = 0;
@@ -132,6 +166,14 @@
     ondrix_tools::PageServer server;
     if (!server.open()) return 1;
     std::cout << "listening on http://127.0.0.1:" << port << std::endl;
+    if (!std::cout) {
+        // The caller learns from this line that the server is up, and on which port; without
+        // it the server could wait forever for a quit that nobody knows where to send.
+        std::cerr << "ondrix-page-server: cannot write to standard output\n";
+        ::close(listener);
+        server.close();
+        return 1;
+    }
 
     // One thread serves every connection as its bytes arrive.
     {
@@ -142,7 +184,7 @@
         const auto stop = [&server] { return server.quit_requested(); };
         while (!server.quit_requested()) {
             if (!connections.serve(handle, stop, std::chrono::milliseconds(200))) {
-                std::cerr << "ondrix-page-server: poll failed: " << std::strerror(errno) << '\n';
+                report("poll failed", errno);
                 return 1;
             }
         }
